A support organisation's case can be moved with PATCH /api/agency/rso-cases/:id, but the same address has no way to read it. A client that wants to show where a case stands has to send a change. Let GET on that address return the case to its company or its agency, together with the id of its application and the five steps in order, each marked done, current or upcoming. Unknown cases and other accounts should get the refusals that PATCH gives today, and PATCH itself should keep behaving as it does.

The routes for a support organisation's case are lopsided. The router knows "/api/agency/rso-cases/:id" under PATCH only, so the one thing a client can do with a case id is set a step. The router answers 405 when a path matches under another method, so a GET there is refused before any handler runs. A screen that wants to show progress must rely on what an earlier answer told it, or send a step just to get the case back.

The data for a read is already at hand. findRsoCase loads the case by its id, and rsoAssignmentJson builds the JSON form in which an application carries it. That form has the agency, the current step and its key, but according to its declaration not the application id. PATCH accepts an optional applicationId and checks it against the case, so a client that starts from the case id alone benefits from learning that id. I therefore return it beside the case and leave rsoAssignmentJson alone, because other answers probably use that function too.

I also want the answer to carry the five steps. The order lives in kStepKeys, where step n has the key at index n-1, and a client that draws a progress bar would otherwise need its own copy of that table. Each entry gets its number, its key and a state worked out by comparing its number with the stored step: lower is done, equal is current, higher is upcoming. The comment on kStepKeys names the functions that depend on its order, so it has to name the new reader as well.

Access is the part I do not want to write twice. The present step handler looks the case up, answers 404 "Case not found." when there is none, and answers 403 "This case belongs to another account." when the caller is neither the company nor the agency. Reading needs exactly the same rule, and two copies could drift apart. I move the lookup and both refusals into one helper, ownCase, which returns the case or fills in the caller's refusal. On a 403 it also resets the optional, so a handler that sees an empty result can simply return.

For PATCH this changes nothing a caller can see. The step is still checked before the case is looked up, the missing case is still tested before ownership, and both refusals keep their status, code and text. The comparison with applicationId still follows once the case is known to belong to the caller. An alternative would be to let PATCH accept an empty body and treat it as a read, but a request without a step is a validation error today and should stay one.

Take a case whose stored step is 3. At present GET on its address gives 405. With the new route its company or its agency gets 200, with docs_prep and visa_filing marked done, arrival marked current, and gaimen_training and first_dispatch marked upcoming. If a third account asks for the same case, it gets the 403 that PATCH would give it, and an id that matches no case gives 404.

The ends of the range need a thought. At step 1 nothing is done and four steps are upcoming. At step 5 the first four are done and first_dispatch is current, not done, because a case stores only the step it is on and has no separate finished mark. I would rather report that plainly than infer completion. The handler only reads, so it uses run with the transaction flag set to false and needs no write lock.

A test should assign an organisation, read the case as the company and as the agency, and compare the application id and all five states. It should then move the case with PATCH and read it again, so that the two routes are shown to agree. It should also pin the 404 and the 403 on both methods, since they now share one source. Steps 1 and 5 deserve their own checks, because a wrong comparison shows up most clearly there.

@@ -1,11 +1,11 @@
 /*
  * Serves the signed-in routes that follow an application once it exists: each side's private
  * notes, the company's staff list, lookup of verified agencies, assigning a verified support
- * organisation to an accepted application, and moving that case through five fixed steps. Each
+ * organisation to an accepted application, and reading that case or setting its step (1 to 5). Each
  * handler checks its input first, then reads and writes inside one database transaction or run. A
  * refusal is stored in a local optional inside that callback and returned after it ends. Access
  * rests on stored ownership: owner or applicant for notes, owner for assignment, and the case's
- * company or agency for steps.
+ * company or agency for the case and its step.
  */
 #include "applications/pipeline_routes.hpp"
 
@@ -33,7 +33,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNotesBytes = 32 * 1024;
-// Step n (1..5) is stored with key kStepKeys[n-1]; stepOf and rsoStep both depend on this order.
+// Step n (1..5) is stored with key kStepKeys[n-1]; stepOf, rsoCase and rsoStep depend on this order.
 constexpr const char* kStepKeys[] = {"docs_prep", "visa_filing", "arrival", "gaimen_training", "first_dispatch"};
 
 bool isCompanySide(const accounts::User& u) { return u.role == "company" || u.role == "agency"; }
@@ -169,6 +169,43 @@
   return 0;
 }
 
+// The case when the caller is its company or its agency; otherwise nothing, and `refusal` holds the
+// answer to give instead.
+std::optional<applications::RsoCase> ownCase(store::Connection& c, const std::string& caseId, const Principal& me,
+                                             std::optional<Response>& refusal) {
+  auto rso = applications::findRsoCase(c, caseId);
+  if (!rso) {
+    refusal = Response::error(404, "NOT_FOUND", "Case not found.");
+  } else if (rso->companyId != me.user.id && rso->agencyId != me.user.id) {
+    refusal = Response::error(403, "FORBIDDEN", "This case belongs to another account.");
+    rso.reset();
+  }
+  return rso;
+}
+
+// One case as it stands, the application it belongs to, and the five steps in order with their state.
+Response rsoCase(Context& ctx, Request& req, Principal& me) {
+  std::optional<Response> refusal;
+  json answer;
+  ctx.db->run(
+      [&](store::Connection& c) {
+        const auto rso = ownCase(c, req.params["id"], me, refusal);
+        if (!rso) return;
+        json steps = json::array();
+        for (int step = 1; step <= 5; ++step) {
+          // The last step stays "current": a case has no separate mark for being finished.
+          const char* state = step < rso->step ? "done" : step == rso->step ? "current" : "upcoming";
+          steps.push_back({{"step", step}, {"stepKey", kStepKeys[step - 1]}, {"state", state}});
+        }
+        answer["rsoCase"] = applications::rsoAssignmentJson(c, *rso);
+        answer["applicationId"] = rso->applicationId;
+        answer["steps"] = std::move(steps);
+      },
+      false);
+  if (refusal) return *refusal;
+  return Response::json(200, answer);
+}
+
 Response rsoStep(Context& ctx, Request& req, Principal& me) {
   json body;
   if (auto refused = api::readBody(req, body)) return *refused;
@@ -177,11 +214,9 @@
   std::optional<Response> refusal;
   json answer;
   ctx.db->transaction([&](store::Connection& c) {
-    auto rso = applications::findRsoCase(c, req.params["id"]);
-    if (!rso) return void(refusal = Response::error(404, "NOT_FOUND", "Case not found."));
     // Either the case's company or its agency may move the case.
-    if (rso->companyId != me.user.id && rso->agencyId != me.user.id)
-      return void(refusal = Response::error(403, "FORBIDDEN", "This case belongs to another account."));
+    auto rso = ownCase(c, req.params["id"], me, refusal);
+    if (!rso) return;
     const std::string applicationId(textField(body, "applicationId"));
     // applicationId is optional in the body, but when given it must match the case.
     if (!applicationId.empty() && applicationId != rso->applicationId)
@@ -219,6 +254,7 @@
   router.add("POST", "/api/applications/:id/assign-rso", api::signedIn(ctx, assignRso));
   router.add("GET", "/api/company/employees", api::signedIn(ctx, employees));
   router.add("GET", "/api/agencies/verified", api::signedIn(ctx, verifiedAgencies));
+  router.add("GET", "/api/agency/rso-cases/:id", api::signedIn(ctx, rsoCase));
   router.add("PATCH", "/api/agency/rso-cases/:id", api::signedIn(ctx, rsoStep));
   router.add("GET", "/api/agency/company-pitches", api::signedIn(ctx, companyPitches));
 }
